The default theme step deletes whatever `Default Theme.potx` already stands in the themes folder and puts the shipped one there. A user who has customised that file loses it for good, and an administrator has no way to prevent that. Add an opt-in setting, `keepDefaultThemePotx`. When it is exactly "1", a differing theme is first kept beside the new one under a free numbered name, such as `Default Theme 1.potx`, and the log says so. If it cannot be kept, the step fails with the old theme still in place. Without the setting, the step behaves as today.

`copyDefaultThemePotx` builds its destination as `themes + "/Default Theme.potx"`, logs "Removing" and calls `removeItem` on that path. The comment at the top of the file describes the order for both copy steps: remove the old destination while ignoring any error, then copy. Nothing between the check of the themes folder and the removal looks at what is about to be deleted. If the user has saved a theme of their own under that name, it is gone once the step has run.

The flag that turns the step on offers only two outcomes: replace the theme, or leave the shipped one out altogether. What is missing is the middle way, which installs the shipped theme and still saves the old one. I make this a second setting, `keepDefaultThemePotx`, and read it through `getSetting` with the same exact comparison against "1" that the other flags use. An absent key, or a value such as "true", leaves the step as it is now. That matters because some installations probably rely on the plain replacement.

The place for the new work is after the themes folder is known to exist and before the "Removing" message. At that point `source`, `themes` and `destination` are all known and the old item is still untouched. Reading the setting earlier would bring no benefit, because it has no meaning when there is no themes folder. I also do not log the setting's value, so that the log of a run without the key stays the same.

The simplest design would copy the old file to one fixed name, but it breaks down when the installer runs again. The first run would save the user's theme, and the second would then try to save the shipped theme under the same name. `copyItem` fails when its destination exists, so I would have to remove the saved user theme first, which is exactly the loss the setting is meant to prevent. A numbered name solves this: I take the first number, starting at 1, for which no item exists, and so I never overwrite anything.

Numbering alone would leave a needless copy of the shipped theme after every rerun. So I first compare the bytes of the present theme with those of the shipped one through `contentsOfFile`, and keep nothing when they are equal. Reading two theme files into memory is acceptable for an installer step that runs once, and it happens only when the setting is on. The comparison makes no attempt to recognise an older shipped theme. After an update that changes the shipped file, the previous version is kept as well, which costs some disk space but loses nothing.

Take a themes folder whose `Default Theme.potx` holds the bytes "mine", while the shipped file holds "shipped". Under the present code, "mine" is removed and no copy of it remains. With `keepDefaultThemePotx` set to "1", "mine" is copied to `Default Theme 1.potx` before the removal, and the log records the new name. On a second run the destination holds "shipped", the comparison finds equal bytes, and no `Default Theme 2.potx` appears. If the user has saved another theme, "mine again", in between, number 1 is taken and that theme goes to `Default Theme 2.potx`.

Errors need a deliberate choice. The removal ignores its errors because the copy that follows decides the outcome, but ignoring a failure to keep the old theme would make the setting an empty promise. I therefore let errors from reading or copying propagate. Since this happens before `removeItem`, the old theme still stands when the step ends. The callers already have to expect a platform error from a failed copy in this step, so they meet no new kind of error.

Some unusual items can stand at the destination. `removeItem` deletes a folder with everything in it, so a folder of that name deserves keeping too. It has no bytes to compare, so I skip the comparison and let `copyItem` copy it whole. `fileExists` follows a final symbolic link, so a link whose target is missing counts as absent and is removed as today. If the removal fails after the old theme has been kept, a later run makes another numbered copy, and I accept that duplicate because it destroys nothing.

The theme's name now appears in three paths: the source, the destination and the kept copy. I build all of them with one small function that takes a folder and an optional suffix, so the numbered name cannot drift away from the real one. With no suffix it gives exactly the two strings used today. It is local to this file, as is the function that does the keeping, so the class declaration stays as it is. The comment at the top also has to mention the extra action.

Tests should cover a differing theme kept under number 1 with its bytes intact, a rerun that adds no file, and an occupied number 1 that leads to number 2. A file manager whose two-argument `copyItem` throws should show that the error reaches the caller and that the old theme is still there. A last case should leave the key out, and another should set it to "true", and both should find no numbered file.

@@ -4,9 +4,13 @@
  * handed in, each step logging its progress through Utilities::log. The two copy steps follow one
  * order: remove the old destination while ignoring any error, copy with the permissions passed to
  * copyItem, log the copy, then throw the permissions error it returned. The steps that read a flag
- * setting go on only when its value is exactly "1".
+ * setting go on only when its value is exactly "1". The theme step reads a second flag,
+ * keepDefaultThemePotx: when it is "1", a differing theme at the destination is first copied to a
+ * free numbered name beside it, and a failure to do so is thrown before anything is removed.
  */
 #include "InstallerSteps/Placement.h"
+
+#include <string>
 
 #include "InstallerSteps/Constants.h"
 #include "InstallerSteps/Utilities.h"
@@ -14,6 +18,42 @@
 #include "Platform/URL.h"
 
 namespace qvd {
+
+namespace {
+
+// The path of the default theme in `folder`; `suffix` stands between its name and extension.
+std::string defaultThemePath(const std::string& folder, const std::string& suffix = "") {
+  return folder + "/Default Theme" + suffix + ".potx";
+}
+
+// Copies the default theme that stands in `themes` to the first free numbered name beside it
+// ("Default Theme 1.potx", "Default Theme 2.potx", ...), unless it is the theme at `source`
+// already. Throws a failed read or copy; the theme itself is left in place.
+void keepPresentTheme(platform::FileManager& fileManager, const std::string& source,
+                      const std::string& themes) {
+  const std::string present = defaultThemePath(themes);
+  bool isDirectory = false;
+  if (!fileManager.fileExists(present, &isDirectory)) return;
+
+  // An earlier run leaves the shipped theme here, and keeping that would add a file at every run.
+  // A folder of this name has no bytes to compare and is always kept.
+  if (!isDirectory && fileManager.contentsOfFile(present) == fileManager.contentsOfFile(source)) {
+    Utilities::log(present + " is the shipped theme already, no copy kept");
+    return;
+  }
+
+  // A taken number is passed over, so a theme kept by an earlier run is never overwritten.
+  int number = 1;
+  std::string kept = defaultThemePath(themes, " " + std::to_string(number));
+  while (fileManager.fileExists(kept)) {
+    ++number;
+    kept = defaultThemePath(themes, " " + std::to_string(number));
+  }
+  fileManager.copyItem(present, kept);
+  Utilities::log(present + " kept as " + kept);
+}
+
+}  // namespace
 
 std::optional<std::string> Placement::getSetting(const platform::XMLDocument& document,
                                                  const std::string& key) {
@@ -72,7 +112,7 @@
 
 void Placement::copyDefaultThemePotx(platform::FileManager& fileManager,
                                      const platform::XMLDocument& settings) {
-  const std::string source = AppConstants::customization() + "/Default Theme.potx";
+  const std::string source = defaultThemePath(AppConstants::customization());
   Utilities::log("Checking if " + source + " exists...");
   // A missing source ends the step before the setting is read, so no lookup error can surface
   // then.
@@ -90,7 +130,12 @@
   // A missing themes folder is never created; the step just ends.
   if (!fileManager.fileExists(themes, &isDirectory) || !isDirectory) return;
 
-  const std::string destination = themes + "/Default Theme.potx";
+  const std::string destination = defaultThemePath(themes);
+  // Unlike the removal below, a failure here is thrown: the old theme must not go before its copy
+  // stands.
+  if (getSetting(settings, "keepDefaultThemePotx") == "1") {
+    keepPresentTheme(fileManager, source, themes);
+  }
   Utilities::log("Removing " + destination);
   try {
     fileManager.removeItem(destination);
